The web-file prompt takes the reply exactly as it is typed. A path pasted with double quotes around it, or with stray blanks before or after it, is looked up with those characters included and is normally reported as not found. A short name such as `lamp` is not matched to `lamp.ies`, although web files are the only files this prompt accepts.

Please let the prompt accept quoted paths, surrounding blanks, and names without an extension, where a matching `.ies` or `.IES` file exists. Replies that work today must keep giving the same file, and messages should still repeat what the user typed.

In `promptWebFile`, the text from `pledGetString` goes to `LightingUtil::GetIESFileFullPath` unchanged. Before that lookup, the function only tests whether the reply is empty and whether it is exactly `~`. If the host returns an empty path, the user gets the `msg::kWebFileNotFound` message. If the path fails `hasWebFileExtension`, it is refused as well. The reply therefore has one chance, in exactly the form in which it was typed.

That is stricter than it needs to be for a prompt that calls `pledGetString` with 1 as its first argument, which lets the reply hold spaces. Paths with spaces are a normal reply here, and many users put such paths in double quotes out of habit. File managers also copy paths with quotes around them. A blank at either end is just as easy to paste, and because Enter ends the reply, the blank becomes part of the name.

The missing extension is a related gap. The prompt accepts only names ending in `.ies`, so a reply of `lamp` has one sensible meaning. Today the host is asked for `lamp` and nothing else. If there is no such file, the lookup should come back empty. If a folder or an extensionless file of that name resolves, the path is refused for its extension, even when `lamp.ies` lies beside it.

I could clean the reply first and look up only the cleaned text. That would change the result for a file whose real name starts or ends with a blank or a quote, which is legal on systems where paths are plain bytes. I prefer an ordered list of names, with the typed text always first. A reply that resolves to an `.ies` file today is then returned from the first lookup, before any other form is considered.

The list comes from `candidateNames`. It starts with the reply, followed by the result of `plainName` when that is not empty and differs from the reply. If the plain name can take an extension, the list ends with that name plus each entry of `kTriedExtensions`. `findWebFile` asks the host for each name in turn and returns the first path that has the web-file extension.

When no name leads to a web file, `findWebFile` returns the first path that did resolve, or an empty text if none did. This keeps the two kinds of refusal in the prompt meaningful. For example, a quoted `notes.txt` that exists now resolves through its plain form and is refused for its extension, which is more accurate than saying that it was not found. The message argument remains `reply.kwszPtr()`, so the user still sees the text that was typed.

Take the reply `"C:\my lamps\spot.ies"`, with the quotes included. Under the present lines the host is asked for a name that begins and ends with a quote character, so on an ordinary drive it finds nothing and the not-found message appears. Under the new lines that first lookup still fails, but the second one asks for `C:\my lamps\spot.ies` and the path it gives is accepted. No third lookup exists for this reply, because the plain name already has an extension.

Now take `lamp`, where the host can find `lamp.ies` but nothing called `lamp`. Today there is one lookup, its result is empty, and the name is reported as not found. With the new lines the plain name equals the reply, so it is not listed twice. The names are `lamp`, `lamp.ies` and `lamp.IES`, and the search stops at the second. I include the upper-case form because `hasWebFileExtension` accepts any letter case, while some file systems distinguish `LAMP.IES` from `LAMP.ies`.

I only complete a name that has no extension at all. Trying `notes.txt.ies` after `notes.txt` would be a guess about a name that already states its type, and the reply deserves the refusal it gets now. `takesExtension` also rejects a path that ends in a separator, as well as `.` and `..`, because none of these names a file to which an ending could belong. It uses `platformPath`, so the standard library splits the name by the rules of the system the program runs on.

The degenerate replies need some care. A reply of blanks only gives an empty `plainName`, and so does a bare pair of quotes, so both are looked up once as they are today. A single quote character is not a pair and is left alone. Blanks inside the quotes are kept, because whoever quotes a name has marked exactly where it starts and ends.

The `~` test stays on the raw reply and still runs before any lookup, so the dialog opens for exactly the same input as before. This also gives quoting a useful meaning, since `"~"` asks for a file of that name instead of the dialog. I want a short comment there, because someone could later move the clean-up above the test and lose that distinction. The empty reply is also still tested on the raw text, so Enter alone leaves the prompt as it does now.

The extra cost is at most three more host lookups for a failed reply, which does not matter at an interactive prompt. The document is fetched once per search and used for all the names, with the same null check on the document manager as today. The only new header is `<vector>`, and no declaration used by other files changes. I assume the host's lookup treats a name with quotes as an ordinary unknown name, and that still has to be checked on a real installation.

Tests should cover a quoted path, a path with blanks on both sides, and a short name that matches a lower-case or an upper-case ending. They should also confirm that an existing `.ies` name typed in full gives the same path as before, and that an extensionless file called `lamp` does not hide `lamp.ies`. For refusals, I would check that a quoted unknown name is reported with its quotes, and that `notes.txt` is still refused when `notes.txt.ies` exists.

@@ -1,5 +1,6 @@
-// The photometric web option: rotation prompts, the web-file prompt, the web-file dialog, and
-// the file-system tests the menu makes on a web-file name.
+// The photometric web option: rotation prompts, the web-file prompt with the search for the file
+// its reply means, the web-file dialog, and the file-system tests the menu makes on a web-file
+// name.
 #include "lightedit/WebOptions.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Messages.h"
 #include "host/pldocs.h"
@@ -18,6 +20,10 @@
 #include "lightedit/ShadowOptions.h"
 
 namespace {
+
+/// What a name typed without an extension is completed with, in the order tried. Both letter
+/// cases, since some file systems tell them apart.
+constexpr const wchar_t* kTriedExtensions[] = {L".ies", L".IES"};
 
 /// A rotation component; false on a cancel.
 bool promptRotation(const LightEditContext& context, unsigned promptId, double& component) {
@@ -40,6 +46,20 @@
     if (returnCode == 1) webFile = chosen;
 }
 
+/// The reply without the blanks around it, then without a pair of double quotes around the
+/// rest, as a pasted path may carry them. Blanks inside the quotes stay. Empty when nothing
+/// else was typed.
+PlString plainName(const PlString& reply) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::wstring& text = reply.str();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return PlString();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::wstring name = text.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+    return PlString(name);
+}
+
 /// The name as a path of this system: wide on Windows, UTF-8 where paths are bytes.
 std::filesystem::path platformPath(const PlString& name) {
 #if defined(_WIN32)
@@ -57,6 +77,43 @@
     }
     return std::filesystem::path(bytes);
 #endif
+}
+
+/// True when `name` ends in a file name without an extension, so that one can be added: not
+/// for a path that ends in a separator, nor for "." and "..".
+bool takesExtension(const PlString& name) {
+    const std::filesystem::path path = platformPath(name);
+    if (!path.has_filename() || path.has_extension()) return false;
+    const std::filesystem::path last = path.filename();
+    return last != std::filesystem::path(".") && last != std::filesystem::path("..");
+}
+
+/// The names a reply may mean, in the order they are looked up: as typed, so that a name that
+/// really holds quotes or blanks is still found, then plain, then completed.
+std::vector<PlString> candidateNames(const PlString& reply) {
+    std::vector<PlString> names;
+    names.push_back(reply);
+    const PlString plain = plainName(reply);
+    if (plain.isEmpty()) return names;
+    if (plain.str() != reply.str()) names.push_back(plain);
+    if (takesExtension(plain)) {
+        for (const wchar_t* const extension : kTriedExtensions) names.push_back(plain + extension);
+    }
+    return names;
+}
+
+/// The full path of the first web file that the reply may mean. When there is none, the first
+/// path of any other kind it resolves to; empty when it resolves to nothing.
+PlString findWebFile(const PlString& reply) {
+    const PlApDocManager* docs = plDocManagerPtr();
+    PlApDocument* const document = docs ? docs->curDocument() : nullptr;
+    PlString otherPath;
+    for (const PlString& name : candidateNames(reply)) {
+        const PlString path = LightingUtil::GetIESFileFullPath(name.kwszPtr(), document);
+        if (hasWebFileExtension(path)) return path;
+        if (otherPath.isEmpty()) otherPath = path;
+    }
+    return otherPath;
 }
 
 }  // namespace
@@ -116,12 +173,13 @@
         PlString reply;
         if (pledGetString(1, prompt.kwszPtr(), reply) != PLRTNORM) return false;
         if (reply.isEmpty()) return true;
+        // Tested as typed: a "~" in quotes is the name of a file, not a call for the dialog.
         if (reply == L"~") {
             browseWebFile(webFile);
             return true;
         }
-        const PlApDocManager* docs = plDocManagerPtr();
-        const PlString path = LightingUtil::GetIESFileFullPath(reply.kwszPtr(), docs ? docs->curDocument() : nullptr);
+        // The messages below repeat the reply as typed, whichever names were looked up for it.
+        const PlString path = findWebFile(reply);
         if (path.isEmpty()) {
             printMessage(msg::kWebFileNotFound, reply.kwszPtr());
         } else if (!hasWebFileExtension(path)) {
